The certificate-table test has a case named "table ends before the file does", but its table starts at the file's end and runs past it. That situation is therefore untested. Cover it truly, keep the present inputs, and check that all four blocks still copy.

In `CertificateTablesThatDoNotEndTheFileChangeNothing`, every case has an `offset_from_body_end` of 0, and the directory entry is built from `body_end + c.offset_from_body_end`. The file opened is `header + body`, so `body_end` is also the file's end. Take a file that ends at byte 540. The first case then describes a table from 540 to 548, which is 8 bytes past the end, although its name says that the table ends before the file does. It is a smaller version of the "table runs past the file's end" case. A `LocatePayload` that wrongly accepted a table ending early would still pass.

The cause is the field itself: an unsigned distance added to the file's end cannot sensibly express a start inside the file. I replace it with `before_file_end`, which is subtracted from `body_end`. With 12 and a size of 8, the same 540-byte file gets a table from 528 to 536, which ends 4 bytes early. The old input of 0 and 8 is still worth having, so it stays under a name that fits it, and the other two cases keep their values. Appending filler behind the body would also make a table end early, but then the file's last four bytes would no longer be the trailer, and the expected result would be muddled.

A table inside the file also makes the present copy check too weak. The loop copies only the first block, "one", while the named table now overlaps the file's tail, where the later blocks lie. I therefore copy "one", "two", "3" and "4" in turn for each case. I also check that reading starts at 512, directly behind the header, and stops at `size_ - 4`, on the trailer. Together with the existing check that `end_` equals `size_`, this shows that the directory entry has no effect on the payload.

No production code needs to change. `LocatePayload` is documented to return either the file's end or the start of a table appended behind the trailer, and a table lying ahead of the trailer is not the second kind. The empty entry still goes through `SignedHeader(0, 0)`, so its distance of 0 is not used.

@@ -226,10 +226,11 @@
 TEST_F(PayloadContainerTest, CertificateTablesThatDoNotEndTheFileChangeNothing) {
   struct Case {
     const char* name;
-    uint32_t offset_from_body_end;  // where the directory says the table starts
+    uint32_t before_file_end;  // from the table's start, as the directory has it, to the file's end
     uint32_t size;
   } cases[] = {
-      {"table ends before the file does", 0, 8},
+      {"table ends before the file does", 12, 8},
+      {"table starts at the file's end", 0, 8},
       {"table runs past the file's end", 0, 1000},
       {"empty directory entry", 0, 0},
   };
@@ -239,11 +240,16 @@
     body += Le32(static_cast<uint32_t>(body.size()));
     const uint32_t body_end = static_cast<uint32_t>(512 + body.size());
     const std::string header =
-        c.size == 0 ? SignedHeader(0, 0) : SignedHeader(body_end + c.offset_from_body_end, c.size);
+        c.size == 0 ? SignedHeader(0, 0) : SignedHeader(body_end - c.before_file_end, c.size);
     OpenInstaller(header + body);
     EXPECT_EQ(end_, size_) << c.name;
-    ASSERT_TRUE(Copy()) << c.name;
-    EXPECT_EQ(Target(), "one") << c.name;
+    EXPECT_EQ(Position(), 512) << c.name;
+    // The later blocks lie where the first case puts its table.
+    for (const char* block : {"one", "two", "3", "4"}) {
+      ASSERT_TRUE(Copy()) << c.name;
+      EXPECT_EQ(Target(), block) << c.name;
+    }
+    EXPECT_EQ(Position(), size_ - 4) << c.name;  // on the trailer
   }
 }
 
